A `.rocket` file saved as UTF-16 is refused as soon as it is read, with the message "a NUL byte: not a .rocket track file". That message is misleading: the file is well-formed XML in another common encoding, and the user has to guess that it must be saved again as UTF-8.

Please read `.rocket` text that starts with a UTF-16 byte order mark, in either byte order, and give it the same treatment as the equivalent UTF-8 text, including non-ASCII track names. UTF-16 text that is damaged should be refused with a message that names the line.

`ReadAll` looks for a NUL byte before it parses anything and refuses the text when it finds one. For UTF-8 that is a sound test that the input is not a track file. In UTF-16, however, each ASCII character has a zero byte beside it, so any XML in that encoding fails the test at its first character. The user is told that the file is not a track file, although only its encoding is unexpected.

For example, a little-endian file that begins with `<sync` starts with the bytes FF FE 3C 00. Under the present lines `text_.find('\0')` returns offset 3 and the reader fails with "a NUL byte: not a .rocket track file". With the new behaviour, FF FE selects low byte first, the unit 3C 00 becomes the code 0x3C, and the reader receives text that starts with a plain `<`. The big-endian form, FE FF 00 3C, gives the same result.

I convert the text once, in `ParseRocketXml`, before `TRocketReader` is constructed. The alternative is to teach the reader about two-byte units, but it searches for single characters and compares against byte strings, so nearly every step would need a second form. Converting in `ReadRocketFile` would also be possible. `ParseRocketXml` is called directly by the unit tests and the fuzz target, though, so the conversion belongs where every caller gets it and where a test can exercise it without writing a file.

The reader takes a `std::string_view`, so the converted string has to outlive it. I therefore declare the string in `ParseRocketXml` ahead of the reader and point the by-value `text` parameter at it. Text without a UTF-16 mark is neither copied nor changed and goes to the reader as it does today. I rely on the mark alone and do not guess the encoding from a pattern of zero bytes, because a guess would weaken the NUL check for binary files. The check itself stays: UTF-16 text that contains the character U+0000 converts to a NUL byte and is still refused with the existing message.

Characters above U+FFFF take two units in UTF-16, and a track name may contain them. The units D83C DFB5 combine as 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and `AppendUtf8` then encodes that single code point. A low surrogate that comes first, or a high one that is not followed by a low one, has no valid meaning, so I refuse it. Replacing it silently could make two different names equal or change a name without notice. `AppendUtf8` is presumably not meant to receive surrogates either, so refusing them here keeps its input valid.

The other kind of damage is a file with a single byte left over at the end, which is what a truncated copy can look like. The loop only takes whole units, so a leftover byte remains after it and is reported as text that ends inside a character. Both messages start with "line" and a number, obtained by counting the newlines in the text converted so far. Half a surrogate pair on the second line is therefore reported as line 2. `ParseRocketXml` resets `out` before the conversion starts, so a failure there also leaves an empty result.

The cost is one extra string for UTF-16 input. ASCII takes half as many bytes after conversion, and even characters that need three bytes in UTF-8 grow only from two, so the converted text is at most one and a half times the input. The fuzz target writes parsed tracks out again and parses that text back. Refusing stray surrogates means that names from UTF-16 input arrive as valid UTF-8, so I expect that round trip to hold.

A test should parse one small project as UTF-8 and in both UTF-16 byte orders, and expect the same tracks, rows and values from all three. It should include a name with an accented letter and one with a character above U+FFFF. Further cases should pin down a lone high surrogate, a lone low surrogate, an odd trailing byte, and a U+0000 inside marked text, all of which must fail. The surrogate case is best placed on a later line, so that the reported line number is checked too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes sync-editor track data in two forms: the XML .rocket file and binary .track
- * files of one track each. Reading runs from ReadRocketFile through ParseRocketXml to
+ * files of one track each. Reading runs from ReadRocketFile through ParseRocketXml, which turns
+ * UTF-16 text with a byte order mark into UTF-8, to
  * TRocketReader, which makes one pass over the text, fills tracks as they close, and on failure
  * leaves the result empty and reports the line. Writing goes through RocketXml or TrackFileBytes
  * after TrackWritable refuses keys the readers would reject, and values are printed with nine
@@ -92,6 +93,46 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// True when the text starts with a UTF-16 byte order mark: FF FE (low byte first) or FE FF.
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text after its UTF-16 byte order mark as UTF-8; false with a message naming the line when a
+// surrogate stands alone or the text ends inside a unit.
+bool Utf8FromUtf16(std::string_view text, std::string& out, std::string& error) {
+  const bool lowFirst = static_cast<unsigned char>(text[0]) == 0xFF;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  // The newlines converted so far give the line.
+  const auto fail = [&](const char* message) {
+    error = "line " + std::to_string(1 + std::count(out.begin(), out.end(), '\n')) + ": " + message;
+    return false;
+  };
+  out.clear();
+  out.reserve(text.size() / 2);
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Example: the units D83C DFB5 are the one code point 0x1F3B5.
+      const uint32_t low = at + 1 < text.size() ? unitAt(at) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return fail("half a surrogate pair in UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  if (at < text.size()) return fail("the UTF-16 text ends inside a character");
+  return true;
 }
 
 // Attribute text with its entities replaced; false with the entity that does not read.
@@ -231,7 +272,8 @@
 
   bool ReadAll() {
     bool sawTracks = false;
-    // A NUL anywhere in the text is refused before any parsing starts.
+    // A NUL anywhere in the text is refused before any parsing starts. UTF-16 text with a byte
+    // order mark is UTF-8 by now, so its zero bytes are not met here.
     const size_t nul = text_.find('\0');
     if (nul != std::string_view::npos)
       return Fail(nul, "a NUL byte: not a .rocket track file");
@@ -521,6 +563,12 @@
   // Reset before and after reading, so a failure leaves an empty result, never a partly filled
   // one.
   out = TRocketFile();
+  // Declared before the reader, which keeps views into the text it is given.
+  std::string converted;
+  if (IsUtf16(text)) {
+    if (!Utf8FromUtf16(text, converted, error)) return false;
+    text = converted;
+  }
   TRocketReader reader(text, out);
   if (reader.Read(error)) return true;
   out = TRocketFile();
